The shell's own bridge commands are declared in one list in the core, but the shell recognises them through a separate chain of name comparisons, and nothing ties the two together. A built-in that is added to the list but forgotten in the shell still compiles. It is then passed on as if it were an application command, and the page gets a misleading failure at run time. A mismatch between the list and what the shell carries out should stop the build instead. Names, answers and error texts of the four existing commands must stay as they are.

run_granted_command decides what to do with a granted name by comparing it with four constants in turn: kShellOpenCommand, kDeepLinkGetCurrentCommand, kSaveDiagnosticsCommand and kRevealDiagnosticsCommand. A name that matches none of them falls through to the part that creates an observer and a CommandContext for the core's command table. The same four constants also make up kBuiltinCommands in the core's command_table.hpp, whose comment calls it every built-in. So the set of built-ins is written down twice, and no code compares the two versions.

The weakness is what happens when the two drift apart. Suppose a fifth constant with the value "diagnostics:clear" joins kBuiltinCommands and nobody adds a branch here. Everything compiles, the call passes the four comparisons, and the name goes on to run_command. That function's contract is to return nullopt for a name its table does not hold, and the bridge then answers with its own text for a missing command. The page would be told that a command does not exist although the core declares it, and only someone who calls it would find out.

The opposite drift is possible too. A branch can stay here after its constant has left kBuiltinCommands, and the shell would go on answering a name that the core no longer counts as a built-in. That is less harmful for the user, but it makes the list untrustworthy for anything else that reads it, probably the permission checks or their tests.

The information needed to catch both cases exists at compile time. kBuiltinCommands is an inline constexpr std::array of std::string_view, and its size and contents can be used in a static_assert. What cannot be inspected that way is a chain of if statements. The chain therefore has to become data: a constexpr array of entries, each pairing a name with the function that carries it out.

I considered keeping the chain and adding a final check that any remaining name is not in kBuiltinCommands. That only moves the discovery from one run-time failure to another, and it still needs somebody to call the forgotten command. A unit test that walks through the list would be better, but it would have to run shell:open and both diagnostics commands with their side effects just to learn whether a branch exists. A table answers the question without running anything.

For the table to hold plain function pointers, all handlers need one signature. save_diagnostics already takes the environment and the argument object, so I use that shape for all of them. reveal_diagnostics takes only the environment today, so it gains an unnamed argument parameter that it ignores. The two commands handled inline, opening an address and reading the latest deep link, become small functions, open_address and current_deep_link, with their bodies carried over as they are.

The carried-over bodies matter because their details are visible to the page. The deep-link command distinguishes between no delivery so far and a delivery without addresses. With no delivery, latest() is empty and the answer is a 200 with the JSON text null, while a recorded empty vector gives an empty array. The conditional expression and its comment move together into current_deep_link, so both inputs give the same answers afterwards. open_address likewise still passes the address of environment.sign_in_hand_offs, so the sign-in hand-offs go on being noted.

The lookup is a short constexpr function, find_builtin, which walks the table and returns a pointer to the entry or null. Four entries do not justify a map, and a plain loop can be used both by run_granted_command and by the compile-time check. Comparing as std::string_view gives the same result as today's comparison of a std::string with a string_view constant: whole names, case-sensitive, with no prefix matching. "shell:open" is found, while "shell:opener" and an empty name are not, and those continue to the core's table exactly as they do now.

Two static_asserts carry the guarantee. The first requires the table and kBuiltinCommands to have the same number of entries, and the second requires find_builtin to succeed for each listed name. Together, as long as the list does not repeat a name, they leave no room for a missing, an extra or a duplicated entry in the table. In the "diagnostics:clear" example the list has five names and the table four, so compilation stops at the size check. If somebody raises the table to five entries by repeating an old name, the second check stops it.

I build the array with std::to_array<Builtin> so that its length follows from the entries. Declaring it as a std::array sized by kBuiltinCommands.size() looks tempting, but too few initialisers would then leave an entry with an empty name and a null function pointer, and the size comparison would be true by construction. Letting the length be deduced keeps the first check meaningful. std::to_array is C++20, which the code already requires through its designated initialisers, and it only needs the array header.

In run_granted_command the chain shrinks to one statement that calls the entry found. It stays directly after RUVO_ASSERT_THREAD(kWorker), so the thread check still comes first, and before the observer is created, so a built-in still runs without one. The signature is unchanged, and the launcher shell, which calls the function with its shared environment, a name and the arguments, needs no adjustment.

The comment at the top also has to change, because it says the shell's commands are matched by name first and leaves out the new guarantee. It should say that they are looked up in a table which is checked against the core's list at compile time. The statement about the diagnostics report's path remains true and stays.

The static_asserts are themselves the test of the agreement, so no run-time case is needed for it. What tests should pin down is that the dispatch kept its meaning: deep-link:get-current gives null before any delivery and an array afterwards, diagnostics:reveal without a saved report gives its error text, and a name that is not a built-in still reaches the core's table. Those expectations hold before and after, which makes them a good guard for a rewrite that is meant to be invisible to the page.

@@ -1,11 +1,14 @@
 /*
  * Carries out one bridge command on the worker thread and turns its outcome into a bridge answer.
- * The shell's own commands are matched by name first; other names go to the core's command table
- * with an observer that follows their script runs. Saving a diagnostics report stores its path in
+ * The shell's own commands are looked up first, in a table that is checked against the core's
+ * list of built-ins at compile time; other names go to the core's command table with an observer
+ * that follows their script runs. Saving a diagnostics report stores its path in
  * the script activity, where a later reveal finds it.
  */
 #include "shell/shell_commands.hpp"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/capability.hpp"
@@ -28,6 +31,10 @@
 BridgeAnswer answer_of(const Result<nlohmann::json>& result) {
   if (result) return bridge_value(*result);
   return bridge_error(kCommandFailedStatus, result.error());
+}
+
+BridgeAnswer open_address(const CommandEnvironment& environment, const nlohmann::json& args) {
+  return answer_of(run_shell_open(environment.profile, args, &environment.sign_in_hand_offs));
 }
 
 // The page's log lines, as it sends them (an array of strings under "pageLog"); only the last
@@ -56,6 +63,13 @@
   return lines;
 }
 
+BridgeAnswer current_deep_link(const CommandEnvironment& environment,
+                               const nlohmann::json& /*args*/) {
+  auto latest = environment.deep_links.latest();
+  // No delivery so far becomes null, while a recorded empty delivery becomes an empty array.
+  return bridge_value(latest ? nlohmann::json(*latest) : nlohmann::json(nullptr));
+}
+
 BridgeAnswer save_diagnostics(const CommandEnvironment& environment, const nlohmann::json& args) {
   DiagnosticsInput input{page_log_lines(args), environment.activity.latest_runs()};
   auto written = write_diagnostics(environment.profile, input, std::nullopt);
@@ -66,7 +80,8 @@
   return bridge_value(written->string());
 }
 
-BridgeAnswer reveal_diagnostics(const CommandEnvironment& environment) {
+BridgeAnswer reveal_diagnostics(const CommandEnvironment& environment,
+                                const nlohmann::json& /*args*/) {
   // The path lives in memory only, so a report saved before the launcher was restarted is not
   // found.
   const auto report = environment.activity.last_report();
@@ -78,6 +93,46 @@
   }
   return bridge_value(nullptr);
 }
+
+// Every built-in takes the argument object, whether it has a use for it or not, so that one table
+// can hold them all.
+using BuiltinHandler = BridgeAnswer (*)(const CommandEnvironment& environment,
+                                        const nlohmann::json& args);
+
+struct Builtin {
+  std::string_view name;
+  BuiltinHandler run;
+};
+
+// The length follows from the entries, so that it can be compared with the core's list below.
+constexpr auto kBuiltinHandlers = std::to_array<Builtin>({
+    {kShellOpenCommand, open_address},
+    {kDeepLinkGetCurrentCommand, current_deep_link},
+    {kSaveDiagnosticsCommand, save_diagnostics},
+    {kRevealDiagnosticsCommand, reveal_diagnostics},
+});
+
+// The entry of the built-in `name`, or null when the name is not one of the shell's own.
+constexpr const Builtin* find_builtin(std::string_view name) {
+  for (const Builtin& builtin : kBuiltinHandlers) {
+    if (builtin.name == name) return &builtin;
+  }
+  return nullptr;
+}
+
+constexpr bool every_builtin_has_a_handler() {
+  for (const std::string_view name : kBuiltinCommands) {
+    if (find_builtin(name) == nullptr) return false;
+  }
+  return true;
+}
+
+// A built-in without a handler would otherwise go on to the core's table and be answered as an
+// unknown command, which only a call of it would show.
+static_assert(kBuiltinHandlers.size() == kBuiltinCommands.size(),
+              "kBuiltinHandlers and kBuiltinCommands differ in length");
+static_assert(every_builtin_has_a_handler(),
+              "a command in kBuiltinCommands has no entry in kBuiltinHandlers");
 
 }  // namespace
 
@@ -95,16 +150,7 @@
 BridgeAnswer run_granted_command(const CommandEnvironment& environment, const std::string& name,
                                  const nlohmann::json& args) {
   RUVO_ASSERT_THREAD(kWorker);
-  if (name == kShellOpenCommand) {
-    return answer_of(run_shell_open(environment.profile, args, &environment.sign_in_hand_offs));
-  }
-  if (name == kDeepLinkGetCurrentCommand) {
-    auto latest = environment.deep_links.latest();
-    // No delivery so far becomes null, while a recorded empty delivery becomes an empty array.
-    return bridge_value(latest ? nlohmann::json(*latest) : nlohmann::json(nullptr));
-  }
-  if (name == kSaveDiagnosticsCommand) return save_diagnostics(environment, args);
-  if (name == kRevealDiagnosticsCommand) return reveal_diagnostics(environment);
+  if (const Builtin* builtin = find_builtin(name)) return builtin->run(environment, args);
   // Must live until run_command() returns, because the context holds a plain pointer to it.
   const auto observer = environment.activity.observe(name);
   const CommandContext context{.profile = environment.profile,
